The storage controller's tests leave several of its promises unchecked. No test looks up the mount behind a listed volume, follows mount changes through the controller, or ejects a volume that was unmounted after it was listed. A tool run is tested only for its time-out. On the real loop mount, only open files count as use, although a working folder or a mapped file blocks an unmount just as well. Please cover these cases, including eject-all with an unreadable mount table, and keep the existing checks, so that a regression cannot eject a busy disk or misreport one unnoticed.

The controller decides whether it is safe to eject somebody's disk, so a wrong answer that no test notices is expensive. The present cases are strong on listing, on `parseLsof` and on eject-all with simulated uses. They never call `mountedVolume` or `watchMounts`, they never expect `goneMessage`, and they reach `runProcess` only through a child that ignores TERM. None of this is a defect in the controller as far as I can tell. It is a gap in what the tests would catch, and the change belongs entirely in this file.

The loop-mount test is the only place where real processes on a real block device meet the check, and it looks at one kind of holder: an open descriptor. It holds a descriptor itself, then starts a shell that opens a file as descriptor 3. The declared contract of the system volumes is wider, since it also covers working folders, root folders and mapped files. If the reading of working folders broke, the existing assertions would still hold, and a terminal sitting in a folder on the stick would no longer stop eject-all.

I want two more holders there, and each needs the same preparation: a temporary folder, an ext4 image, the system volumes, a simulated disk service, and the listed volume found by path. Copying that into each test would hide what each one is about. I turn the suite `StorageOnALoopMount` into a fixture with the same name, so the existing test keeps its full name. `SetUp` skips with the same reason and asserts with the same message that the image is listed.

A fixture does raise the question of whether a skip or a failed assertion in `SetUp` still protects the body. Googletest does not run the body after either one, so no test can go on with an empty `stick`. The member order matters too. `dir` comes before `loop`, so the image is unmounted before its folder is removed, and `controller` comes after the three objects it refers to.

The question "does this process hold this path" is written out with `find_if` or `any_of` in three places, and the new cases would add more copies. I put it in one small function, `names`, which takes the optional result, a process id and a path. An absent result names nobody, which is what the polling lambda already says with its leading `byOther &&`. Where absence is a failure of its own, the separate assertion or exit code stays ahead of the call, so the distinction between unknown and idle is not lost.

For the working folder I start a shell that changes into a folder on the volume and then becomes `sleep`. It opens nothing there, so only the working-folder link can name it. The child needs a moment to start, so I poll with `eventually`, as the existing holder does. I do not check the process name, because the shell already has the folder as its working folder shortly before it is replaced by `sleep`, and the name could be either one at that instant.

While that child is alive I also call `ejectAll` on the real volume and expect a refusal with `inUseMessage`, with nothing in the simulated service's `ejected()`. That joins the real check to the decision it exists for. After the block ends, `ChildProcess` kills the child, and I poll until the volume reads as idle. Without this second half, a check that kept reporting a process that had left would still pass.

The mapped file is the subtle case. The test opens a file holding the single byte "x", maps it read-only and closes the descriptor before it checks. At that point a check that reads only descriptors finds nothing, while the kernel still refuses an ordinary unmount. The result is taken first, then the mapping is released, and only then do I assert, so a failure cannot leave the volume busy. A second check after `munmap` must give an empty list.

On the simulated storage, `mountedVolume` should return the mount while it is there and nothing afterwards. With A on minor 1 and B on minor 2, looking up A gives device 8:1 and source `/dev/sdb1`. After the unmount of A the same lookup gives no value, while B is still found. With an unreadable table B is absent as well. I compare the device and the source rather than the whole structure, because those two fields identify the file system behind the volume.

For `watchMounts` the controller only forwards to the volumes, yet the interface depends on it to refresh a list. The simulation calls back on the caller's own thread from a mount, an unmount and an eject that removes a volume, so a plain counter is enough and no waiting is needed. I assert that a call came, not how many, because the promise is only that the table may have changed. A refused eject must stay silent, and so must a later mount once the watch is dropped.

Ejecting needs two further cases. When the mount table cannot be read, every requested volume is refused with `unverifiedMessage` and nothing is ejected. The other is a stick pulled out between the listing and the request. `uses` gives an empty list for such a volume, so it passes the in-use check and must be answered at the eject itself. I expect A with `goneMessage` and B ejected, since a missing volume is no reason to keep the others.

That second case shows what the present tests let through. Suppose `ejectAll` reported a vanished A as ejected, or with no message at all. The three-volume test keeps all of its volumes mounted until they are ejected, so it would still pass. The new test compares the whole list, `{A, false, goneMessage}` and `{B, true, nullopt}`, and would fail at once. It also checks that the simulated service was asked to eject only `/media/B`.

For `runProcess` I use the recording runner, because it can produce each outcome exactly. An exit status of 1 with "p12\n" on standard output and "warning\n" on standard error has to come back whole, since a tool may report a partial problem that way. A controller that returned nothing for a non-zero status would pass today and fail here. The same "p12\n" from a run that timed out, was ended by a signal or was truncated has to give no value, as does a tool that never started.

The recorded request lets me pin one more detail. The argument "/media/My Disk" must arrive as a single argument, the timeout must be the 3 seconds passed in, and the termination grace must be one second, as the controller's contract states, rather than the 2000 milliseconds a request carries by default. I considered running a real shell for all of this, but truncation and a failed launch are clumsy to provoke that way, and the existing child test already covers the real killing and reaping.

@@ -1,9 +1,11 @@
-// The storage engine: the external volumes, the in-use check and eject-all, on the in-memory
-// volumes, and with the processes read from /proc on a loop mount and as an ordinary user.
+// The storage engine: the external volumes, the watch on the mount table, the tools it runs, the
+// in-use check and eject-all, on the in-memory volumes, and with the processes read from /proc on
+// a loop mount and as an ordinary user.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -47,6 +49,14 @@
             .uuid = std::move(uuid),
             .internal = false,
             .local = true};
+}
+
+// Whether a check names the process `pid` as holding exactly `path`. A check that gave no value
+// names nobody; where that is a failure of its own, the test asserts it first.
+bool names(const std::optional<std::vector<UtilityVolumeUse>>& uses, pid_t pid, const fs::path& path) {
+    return uses && std::any_of(uses->begin(), uses->end(), [&](const UtilityVolumeUse& use) {
+               return use.processID == pid && use.path == path.string();
+           });
 }
 
 // One simulation stands in for both the mount table and the devices, and the recording runner
@@ -99,6 +109,60 @@
     EXPECT_TRUE(controller.externalVolumes().empty());
 }
 
+TEST_F(StorageControllerTest, FindsTheMountBehindAListedVolumeWhileItIsMounted) {
+    storage.mount(external(1, "/media/A", "A", "UUID-A"));
+    storage.mount(external(2, "/media/B", "B"));
+    const auto volumes = controller.externalVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+
+    const auto behindA = controller.mountedVolume(volumes[0]);
+    ASSERT_TRUE(behindA);
+    EXPECT_EQ(behindA->device, ::makedev(8, 1));
+    EXPECT_EQ(behindA->source, "/dev/sdb1");
+
+    // The listed volume is only a description: once its mount is gone there is nothing behind it.
+    storage.unmount(::makedev(8, 1));
+    EXPECT_FALSE(controller.mountedVolume(volumes[0]));
+    const auto behindB = controller.mountedVolume(volumes[1]);
+    ASSERT_TRUE(behindB) << "the other volume is still mounted";
+    EXPECT_EQ(behindB->device, ::makedev(8, 2));
+
+    storage.setTableReadable(false);
+    EXPECT_FALSE(controller.mountedVolume(volumes[1])) << "the mount table could not be read";
+}
+
+TEST_F(StorageControllerTest, AWatchIsToldOfChangesToTheTableUntilItIsDropped) {
+    storage.mount(external(1, "/media/A", "A"));
+    int calls = 0;
+    auto watch = controller.watchMounts([&] { ++calls; });
+    ASSERT_TRUE(watch);
+    // Whether there was a call since the last question. How many there were is not promised. The
+    // simulation calls on this thread, so nothing has to be waited for.
+    const auto told = [&] {
+        const bool any = calls > 0;
+        calls = 0;
+        return any;
+    };
+    EXPECT_FALSE(told()) << "nothing has changed yet";
+
+    storage.mount(external(2, "/media/B", "B"));
+    EXPECT_TRUE(told()) << "a mount";
+    storage.unmount(::makedev(8, 2));
+    EXPECT_TRUE(told()) << "an unmount";
+    EXPECT_TRUE(controller.ejectAllVolumes().at(0).ejected);
+    EXPECT_TRUE(told()) << "an eject that took the volume off";
+
+    storage.mount(external(3, "/media/C", "C"));
+    EXPECT_TRUE(told());
+    storage.refuseEject(::makedev(8, 3), "Device is busy");
+    EXPECT_FALSE(controller.ejectAllVolumes().at(0).ejected);
+    EXPECT_FALSE(told()) << "a refused eject leaves the table as it was";
+
+    watch.reset();
+    storage.mount(external(4, "/media/D", "D"));
+    EXPECT_FALSE(told()) << "the watch was dropped";
+}
+
 TEST(ParseLsof, KeepsTheFilesOnTheVolumeWithTheirProcess) {
     // In this lsof output each line starts with a field letter: p for the process, c for its
     // command, n for a file. A file belongs to the last process line before it. A bad or too large
@@ -195,6 +259,32 @@
     EXPECT_TRUE(controller.ejectAll({}).empty());
 }
 
+TEST_F(StorageControllerTest, EjectAllAnswersForAnUnreadableTableAndForAVolumeAlreadyGone) {
+    storage.mount(external(1, "/media/A", "A"));
+    storage.mount(external(2, "/media/B", "B"));
+    const auto volumes = controller.externalVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+
+    // Without the table nothing can be proved idle, so both volumes are refused.
+    storage.setTableReadable(false);
+    const std::string unverified(UtilityStorageController::unverifiedMessage);
+    const std::vector<UtilityEjectResult> refused = {{volumes[0], false, unverified}, {volumes[1], false, unverified}};
+    EXPECT_EQ(controller.ejectAll(volumes), refused);
+    EXPECT_TRUE(storage.ejected().empty());
+    storage.setTableReadable(true);
+
+    // A is pulled out between the listing and the request. Nothing is open on it, so it does not
+    // hold B back, but it was not ejected either, and its result says why.
+    storage.unmount(::makedev(8, 1));
+    const std::vector<UtilityEjectResult> expected = {
+        {volumes[0], false, std::string(UtilityStorageController::goneMessage)},
+        {volumes[1], true, std::nullopt},
+    };
+    EXPECT_EQ(controller.ejectAll(volumes), expected);
+    ASSERT_EQ(storage.ejected().size(), 1u);
+    EXPECT_EQ(storage.ejected()[0].mountPoint, "/media/B");
+}
+
 TEST_F(StorageControllerTest, EjectAllVolumesEjectsEveryListedVolumeAfterTheCheck) {
     storage.mount(external(1, "/media/A", "A"));
     auto internal = external(2, "/home", "Home");
@@ -214,6 +304,36 @@
     // the refused attempt.
     ASSERT_EQ(storage.ejected().size(), 1u);
     EXPECT_EQ(storage.ejected()[0].mountPoint, "/media/A");
+}
+
+TEST_F(StorageControllerTest, AToolsOutputCountsOnlyWhenItRanToItsEnd) {
+    platform::ProcessRequest request;
+    request.executable = "/usr/sbin/lsof";
+    request.arguments = {"-F", "pcn", "/media/My Disk"};
+    platform::ProcessResult answer = RecordingProcessRunner::exited("p12\n", 1, "warning\n");
+    runner.setHandler([&](const platform::ProcessRequest&) { return answer; });
+
+    // A status other than zero is the tool's own answer, and it is for the caller to judge.
+    EXPECT_EQ(controller.runProcess(request, std::chrono::seconds(3)),
+              (utilities::storage::UtilityProcessOutput{1, "p12\n", "warning\n"}));
+    ASSERT_EQ(runner.count(), 1u);
+    const auto asked = runner.requests().front();
+    EXPECT_EQ(asked.executable, request.executable);
+    EXPECT_EQ(asked.arguments, request.arguments) << "a path with a space stays one argument";
+    EXPECT_TRUE(asked.timeout == std::chrono::seconds(3));
+    EXPECT_TRUE(asked.terminationGrace == std::chrono::seconds(1)) << "killed a second after the time-out";
+
+    // In each of these the output may be cut short, so none of it is handed on.
+    answer = RecordingProcessRunner::notLaunched();
+    EXPECT_FALSE(controller.runProcess(request, std::chrono::seconds(3))) << "never started";
+    answer = RecordingProcessRunner::timedOut("p12\n");
+    EXPECT_FALSE(controller.runProcess(request, std::chrono::seconds(3))) << "timed out";
+    answer = RecordingProcessRunner::exited("p12\n", -1);
+    answer.terminationSignal = SIGKILL;
+    EXPECT_FALSE(controller.runProcess(request, std::chrono::seconds(3))) << "ended by a signal";
+    answer = RecordingProcessRunner::exited("p12\n");
+    answer.outputTruncated = true;
+    EXPECT_FALSE(controller.runProcess(request, std::chrono::seconds(3))) << "said more than the runner keeps";
 }
 
 TEST(StorageProcessRunner, AChildThatIgnoresTheTimeOutIsKilledAndReaped) {
@@ -239,23 +359,35 @@
     EXPECT_EQ(errno, ESRCH) << "killed and reaped, not left behind";
 }
 
-TEST(StorageOnALoopMount, TheCheckFindsTheProcessHoldingAFile) {
+// A real volume, with the mount table and the processes read from the kernel. Only the disk
+// service is simulated, so no test here ejects anything for real.
+class StorageOnALoopMount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!loop.mounted()) GTEST_SKIP() << *loop.skipReason();
+        const auto listed = controller.externalVolumes();
+        // Matched by path, since the machine running the test may list other external volumes as well.
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const UtilityExternalVolume& volume) {
+            return volume.url == loop.mountPoint();
+        });
+        ASSERT_NE(it, listed.end()) << "a loop-mounted image is an external volume";
+        stick = *it;
+    }
+
+    // The folder comes first, so it is removed only after the image in it has been unmounted.
     TempDir dir;
-    LoopMount loop(dir.path(), 16, "Loop Stick");
-    if (!loop.mounted()) GTEST_SKIP() << *loop.skipReason();
+    LoopMount loop{dir.path(), 16, "Loop Stick"};
     platform::SystemStorageVolumes volumes;
     platform::SimulatedStorage devices;
     platform::SystemProcessRunner runner;
-    UtilityStorageController controller(volumes, devices, runner);
-
-    const auto listed = controller.externalVolumes();
-    // Matched by path, since the machine running the test may list other external volumes as well.
-    const auto it = std::find_if(listed.begin(), listed.end(),
-                                 [&](const UtilityExternalVolume& volume) { return volume.url == loop.mountPoint(); });
-    ASSERT_NE(it, listed.end()) << "a loop-mounted image is an external volume";
-    EXPECT_EQ(it->name, "Loop Stick");
-
-    const auto idle = controller.uses(*it);
+    UtilityStorageController controller{volumes, devices, runner};
+    UtilityExternalVolume stick;  // the mounted image, as the controller lists it
+};
+
+TEST_F(StorageOnALoopMount, TheCheckFindsTheProcessHoldingAFile) {
+    EXPECT_EQ(stick.name, "Loop Stick");
+
+    const auto idle = controller.uses(stick);
     ASSERT_TRUE(idle) << "the processes were read";
     EXPECT_TRUE(idle->empty());
 
@@ -264,13 +396,10 @@
     ASSERT_GE(fd, 0);
     // The check runs while the descriptor is open, and its result is looked at only after the
     // close, so a failed assertion cannot leave the file open and keep the volume busy.
-    const auto found = controller.uses(*it);
+    const auto found = controller.uses(stick);
     ::close(fd);
     ASSERT_TRUE(found);
-    const auto mine = std::find_if(found->begin(), found->end(), [&](const UtilityVolumeUse& use) {
-        return use.processID == ::getpid() && use.path == held.string();
-    });
-    EXPECT_NE(mine, found->end()) << "this test holds " << held;
+    EXPECT_TRUE(names(found, ::getpid(), held)) << "this test holds " << held;
 
     // Another program holding a file open (its descriptor 3) makes the volume in use.
     const fs::path other = loop.mountPoint() / "other.txt";
@@ -284,10 +413,8 @@
     // The child needs a moment to start and open the file, so the check is repeated until it shows
     // up. A check that gives no value counts as not yet.
     ASSERT_TRUE(eventually([&] {
-        byOther = controller.uses(*it);
-        return byOther && std::any_of(byOther->begin(), byOther->end(), [&](const UtilityVolumeUse& use) {
-                   return use.processID == holder.pid() && use.path == other.string();
-               });
+        byOther = controller.uses(stick);
+        return names(byOther, holder.pid(), other);
     })) << "the check never named the program holding "
         << other;
     // The wait above has already shown that the process is in this list, so the iterator can be
@@ -295,7 +422,48 @@
     const auto use = std::find_if(byOther->begin(), byOther->end(),
                                   [&](const UtilityVolumeUse& found) { return found.processID == holder.pid(); });
     EXPECT_EQ(use->processName, "sleep");
-    EXPECT_EQ(controller.inspectUses({*it}).value().at(it->id).size(), byOther->size());
+    EXPECT_EQ(controller.inspectUses({stick}).value().at(stick.id).size(), byOther->size());
+}
+
+TEST_F(StorageOnALoopMount, AWorkingFolderKeepsTheVolumeInUseUntilTheProcessEnds) {
+    const fs::path folder = loop.mountPoint() / "work";
+    fs::create_directory(folder);
+    {
+        // Nothing on the volume is opened for long: the sleep only has the folder as its working
+        // folder, as a terminal left open there would.
+        ChildProcess worker("/bin/sh", {"-c", "cd \"$0\" && exec sleep 60", folder.string()},
+                            {{"PATH", "/usr/bin:/bin"}}, dir / "worker.log");
+        ASSERT_TRUE(eventually([&] { return names(controller.uses(stick), worker.pid(), folder); }))
+            << "the check never named the program working in " << folder;
+        const std::vector<UtilityEjectResult> refused = {
+            {stick, false, std::string(UtilityStorageController::inUseMessage)}};
+        EXPECT_EQ(controller.ejectAll({stick}), refused);
+        EXPECT_TRUE(devices.ejected().empty()) << "the disk service was never asked";
+    }
+    // The child was killed at the end of the block, and its hold on the volume went with it.
+    EXPECT_TRUE(eventually([&] {
+        const auto left = controller.uses(stick);
+        return left && left->empty();
+    })) << "the volume is idle again";
+}
+
+TEST_F(StorageOnALoopMount, AMappedFileKeepsTheVolumeInUseWithoutADescriptor) {
+    const fs::path mapped = loop.mountPoint() / "mapped.bin";
+    { std::ofstream(mapped) << "x"; }
+    const int fd = ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    // From here on only the mapping holds the file, so the descriptors cannot give it away.
+    ::close(fd);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto found = controller.uses(stick);
+    ::munmap(mapping, 1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(names(found, ::getpid(), mapped)) << "this test maps " << mapped;
+
+    const auto after = controller.uses(stick);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty()) << "nothing is held once the mapping is gone";
 }
 
 // A tmpfs mounted for the test, taken away again when the test ends.
@@ -369,10 +537,7 @@
         if (fd < 0) ::_exit(openFailed);
         const auto found = controller.uses(volume);
         if (!found) ::_exit(heldUnverified);
-        const bool mine = std::any_of(found->begin(), found->end(), [&](const UtilityVolumeUse& use) {
-            return use.processID == ::getpid() && use.path == held.string();
-        });
-        ::_exit(mine ? 0 : heldNotFound);
+        ::_exit(names(found, ::getpid(), held) ? 0 : heldNotFound);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
